The graphics prefab test can pass when a compound loads wrongly. A part with the wrong primitive, or a box below the origin instead of above it, goes unnoticed. The test should fail in those cases, so that compounds are known to match their text.

The test confirms that `body` has two parts, checks the colour and `unlit` flag of `parts[1]`, and then relies on `LocalBounds` for the geometry. In X it compares both centre and half extent, but in Y only `half.y`, and in Z nothing. The primitive, position and scale of each part are never compared directly, so an error that leaves the box around the compound the same size goes through.

Two inputs show this. If the second part loads as a `Capsule` instead of a `Cylinder`, the bounds should not change, because both primitives are 2 tall with radius 0.5. The present checks pass, while the new comparison of `parts[1].primitive` with `PrimitiveType::Cylinder` fails. If the box lands at Y −1 instead of 1, it covers −1.5 to −0.5, and together with the lying cylinder the range is −1.5 to 0.5. `half.y` is still 1, so the present check passes. The centre is then −0.5, and the new check expects 0.5. The `localPosition` comparison fails as well.

I compare the part fields directly and also complete the bounds, because they cover different steps. The fields show what the loader stores, and the bounds show that `LocalBounds` places those parts correctly. More bounds checks alone would still miss the capsule, and field checks alone would miss a centre computed with the wrong sign. The positions and scales are small whole numbers, so exact equality is safe. The bounds pass through a rotation, so they keep the 1e-5 tolerance.

The cylinder has no scale in the text, so I expect the default of 1 on every axis, which also shows that the box's scale does not leak into the next part. In Z both parts reach from −0.5 to 0.5, which gives centre 0 and half extent 0.5. I leave the rotation to the bounds: a cylinder left standing would cover 2.5 to 3.5 in X and already fails there. The comment about Y mentions only the height, so it has to explain the centre too.

@@ -57,6 +57,15 @@
     auto* body = totem->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->parts.size(), 2u);
+    // The bounds below can't tell a Cylinder from a Capsule, which is as tall and as wide, so the
+    // fields of each part are compared as well.
+    EXPECT_EQ(body->parts[0].primitive, PrimitiveType::Box);
+    EXPECT_EQ(body->parts[0].localPosition, glm::vec3(0, 1, 0));
+    EXPECT_EQ(body->parts[0].localScale, glm::vec3(2, 1, 1));
+    EXPECT_EQ(body->parts[1].primitive, PrimitiveType::Cylinder);
+    EXPECT_EQ(body->parts[1].localPosition, glm::vec3(3, 0, 0));
+    // The text gives the cylinder no scale, so it keeps the default.
+    EXPECT_EQ(body->parts[1].localScale, glm::vec3(1));
     // The text lists three numbers for this colour; the missing alpha becomes 1.
     EXPECT_EQ(body->parts[1].material.color, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(body->parts[1].material.unlit);
@@ -65,8 +74,13 @@
     // covers 2 to 4. Together that is −1 to 4: centre 1.5, half extent 2.5.
     EXPECT_NEAR(center.x, 1.5f, 1e-5f);
     EXPECT_NEAR(half.x, 2.5f, 1e-5f);
-    // In Y the box covers 0.5 to 1.5 and the lying cylinder −0.5 to 0.5, so the height is 2.
+    // In Y the box covers 0.5 to 1.5 and the lying cylinder −0.5 to 0.5, so the height is 2 and the
+    // centre 0.5. With the box below the origin the height would be the same, but not the centre.
+    EXPECT_NEAR(center.y, 0.5f, 1e-5f);
     EXPECT_NEAR(half.y, 1, 1e-5f);
+    // In Z both parts cover −0.5 to 0.5.
+    EXPECT_NEAR(center.z, 0, 1e-5f);
+    EXPECT_NEAR(half.z, 0.5f, 1e-5f);
 
     auto* light = totem->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
